Almost half of the cases for `mayuscula` are units that must come back unchanged, such as a digit, ß, Ž or half of a surrogate pair. Each of them spells the same literal twice, once as input and once as expected capital. A reader has to compare two near-identical glyphs to learn that nothing is meant to change, and the repetition hides which cases really map to another unit. Make the unchanged cases state their unit once and be recognisable at a glance. Keep every case, its label, its expected value and its order as they are.

`CasoMayuscula` has three members: the label `que`, the input `unidad` and the expected `capital`. That shape suits a case such as `{"ÿ", u'ÿ', u'Ÿ'}`, where input and result differ. It suits the other family of cases badly. For a unit that `mayuscula` must keep, the third member only repeats the second, as in `{"digit", u'1', u'1'}` or `{"surrogate", 0xD834, 0xD834}`.

The family is large: twenty-two of the forty-six entries are of this kind, spread over the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic groups and the final group beyond them. The contract of `mayuscula` says that every other unit is kept, so these entries check half of what the function promises. Yet nothing in their form sets them apart. Some labels say "stays", but others, such as "kra", "ordinal" and "Armenian", leave the reader to compare the two literals.

That comparison is harder here than in most tables, because the alphabet is full of lookalikes. İ and I differ by a small mark, Ž and ž by little more than size, and several Greek and Cyrillic capitals look exactly like Latin ones. Writing the literal twice also leaves room for a slip when a case is added. Such a slip would probably surface as a failing check, but the person reading it would first suspect `mayuscula` and not the table.

I want the fact "this unit is its own expected capital" to be expressed in one place. A small function, `sinCambio`, takes the label and the unit and returns a `CasoMayuscula` with that unit in both `unidad` and `capital`. Entries that change keep the full `CasoMayuscula{...}` form. The two forms then tell the reader which kind of case each one is, whatever its label says.

I considered moving the unchanged units to a second parameterised suite with only a label and a unit. That would need another parameter type and its own `PrintTo`, and it would separate neighbours that explain each other, such as `"ł (odd run)"` next to `"Ł stays"`. I also considered making `capital` optional, with a missing value meaning "unchanged". Then a forgotten third member in a real mapping would silently become an expectation that nothing changes. A named function makes that choice explicit and leaves the struct alone.

Two entries show that the values hold. Today "digit" has `unidad` 0x31 and `capital` 0x31, both typed by hand; `sinCambio("digit", u'1')` produces the same label and the same two values. "dotless i" is not of this kind, because it expects ı, U+0131, to become I, U+0049. It therefore stays as `CasoMayuscula{"dotless i", u'ı', u'I'}`, and the next case, "dotted I stays", becomes `sinCambio("dotted I stays", u'İ')`. The contrast between those two is now plain from their form.

The surrogate case deserves a closer look, because its value is an integer literal and not a `char16_t` literal. In the braced form, 0xD834 is accepted as a `char16_t` because it is a constant that fits. As an argument to `sinCambio` it converts implicitly to the `char16_t` parameter with the same value, and inside the function both members are initialised from a variable that already has the right type. No cast is needed in either form.

Order matters too. By default GoogleTest names the instances of a parameterised suite by their index, so moving an entry would change the name under which a case runs or is filtered. I keep the sequence exactly as it is: "A stays" is still the third value, followed by "digit", "brace after z" and "backquote before a". The shorter entries let the lines be filled again within the same width, so some cases share a line with different neighbours, but none changes position or group. The labels are untouched as well, and since `PrintTo` writes only `que`, a failure names its case as it does today.

No new test is needed, since the table is itself the test and its contents stay equivalent. What has to be checked is that all forty-six cases are still there with the same pairs, and that no entry with two different units has been turned into a `sinCambio` call. The risky ones are ÿ, ı, ſ and ς, whose capitals do not sit at the usual distance; all four keep their explicit capitals Ÿ, I, S and Σ.

@@ -19,6 +19,11 @@
     char16_t capital;
 };
 
+// A unit that must come back unchanged: it is its own expected capital, so the case states it once.
+CasoMayuscula sinCambio(const char* que, char16_t unidad) {
+    return {que, unidad, unidad};
+}
+
 void PrintTo(const CasoMayuscula& caso, std::ostream* salida) {
     *salida << caso.que;
 }
@@ -37,34 +42,33 @@
     Casos, Mayuscula,
     testing::Values(
         // ASCII: only a-z change.
-        CasoMayuscula{"a", u'a', u'A'}, CasoMayuscula{"z", u'z', u'Z'},
-        CasoMayuscula{"A stays", u'A', u'A'}, CasoMayuscula{"digit", u'1', u'1'},
-        CasoMayuscula{"brace after z", u'{', u'{'}, CasoMayuscula{"backquote before a", u'`', u'`'},
+        CasoMayuscula{"a", u'a', u'A'}, CasoMayuscula{"z", u'z', u'Z'}, sinCambio("A stays", u'A'),
+        sinCambio("digit", u'1'), sinCambio("brace after z", u'{'),
+        sinCambio("backquote before a", u'`'),
         // Latin-1.
         CasoMayuscula{"ñ", u'ñ', u'Ñ'}, CasoMayuscula{"à", u'à', u'À'},
-        CasoMayuscula{"þ", u'þ', u'Þ'}, CasoMayuscula{"Ñ stays", u'Ñ', u'Ñ'},
-        CasoMayuscula{"division sign", u'÷', u'÷'}, CasoMayuscula{"ß has no capital", u'ß', u'ß'},
-        CasoMayuscula{"micro sign", u'µ', u'µ'}, CasoMayuscula{"ordinal", u'ª', u'ª'},
-        CasoMayuscula{"degree", u'°', u'°'}, CasoMayuscula{"ÿ", u'ÿ', u'Ÿ'},
+        CasoMayuscula{"þ", u'þ', u'Þ'}, sinCambio("Ñ stays", u'Ñ'),
+        sinCambio("division sign", u'÷'), sinCambio("ß has no capital", u'ß'),
+        sinCambio("micro sign", u'µ'), sinCambio("ordinal", u'ª'), sinCambio("degree", u'°'),
+        CasoMayuscula{"ÿ", u'ÿ', u'Ÿ'},
         // Latin Extended-A: pairs on an even unit, and the two runs on odd units.
-        CasoMayuscula{"ā", u'ā', u'Ā'}, CasoMayuscula{"Ā stays", u'Ā', u'Ā'},
-        CasoMayuscula{"ĳ", u'ĳ', u'Ĳ'}, CasoMayuscula{"ŋ", u'ŋ', u'Ŋ'},
-        CasoMayuscula{"ł (odd run)", u'ł', u'Ł'}, CasoMayuscula{"Ł stays", u'Ł', u'Ł'},
-        CasoMayuscula{"ĺ (odd run)", u'ĺ', u'Ĺ'}, CasoMayuscula{"ň (odd run)", u'ň', u'Ň'},
-        CasoMayuscula{"ź (odd run)", u'ź', u'Ź'}, CasoMayuscula{"ž (odd run)", u'ž', u'Ž'},
-        CasoMayuscula{"Ž stays", u'Ž', u'Ž'}, CasoMayuscula{"Ÿ stays", u'Ÿ', u'Ÿ'},
-        CasoMayuscula{"dotless i", u'ı', u'I'}, CasoMayuscula{"dotted I stays", u'İ', u'İ'},
-        CasoMayuscula{"long s", u'ſ', u'S'}, CasoMayuscula{"kra", u'ĸ', u'ĸ'},
-        CasoMayuscula{"ŉ", u'ŉ', u'ŉ'},
+        CasoMayuscula{"ā", u'ā', u'Ā'}, sinCambio("Ā stays", u'Ā'), CasoMayuscula{"ĳ", u'ĳ', u'Ĳ'},
+        CasoMayuscula{"ŋ", u'ŋ', u'Ŋ'}, CasoMayuscula{"ł (odd run)", u'ł', u'Ł'},
+        sinCambio("Ł stays", u'Ł'), CasoMayuscula{"ĺ (odd run)", u'ĺ', u'Ĺ'},
+        CasoMayuscula{"ň (odd run)", u'ň', u'Ň'}, CasoMayuscula{"ź (odd run)", u'ź', u'Ź'},
+        CasoMayuscula{"ž (odd run)", u'ž', u'Ž'}, sinCambio("Ž stays", u'Ž'),
+        sinCambio("Ÿ stays", u'Ÿ'), CasoMayuscula{"dotless i", u'ı', u'I'},
+        sinCambio("dotted I stays", u'İ'), CasoMayuscula{"long s", u'ſ', u'S'},
+        sinCambio("kra", u'ĸ'), sinCambio("ŉ", u'ŉ'),
         // Basic Greek and Cyrillic.
         CasoMayuscula{"alpha", u'α', u'Α'}, CasoMayuscula{"omega", u'ω', u'Ω'},
         CasoMayuscula{"final sigma", u'ς', u'Σ'}, CasoMayuscula{"ϋ", u'ϋ', u'Ϋ'},
-        CasoMayuscula{"Greek accented ά stays", u'ά', u'ά'},
-        CasoMayuscula{"Greek capital stays", u'Δ', u'Δ'}, CasoMayuscula{"а", u'а', u'А'},
-        CasoMayuscula{"я", u'я', u'Я'}, CasoMayuscula{"ё", u'ё', u'Ё'},
-        CasoMayuscula{"џ", u'џ', u'Џ'}, CasoMayuscula{"Cyrillic capital stays", u'Ж', u'Ж'},
+        sinCambio("Greek accented ά stays", u'ά'), sinCambio("Greek capital stays", u'Δ'),
+        CasoMayuscula{"а", u'а', u'А'}, CasoMayuscula{"я", u'я', u'Я'},
+        CasoMayuscula{"ё", u'ё', u'Ё'}, CasoMayuscula{"џ", u'џ', u'Џ'},
+        sinCambio("Cyrillic capital stays", u'Ж'),
         // Beyond them, and half of a surrogate pair.
-        CasoMayuscula{"Armenian", u'ա', u'ա'}, CasoMayuscula{"surrogate", 0xD834, 0xD834}));
+        sinCambio("Armenian", u'ա'), sinCambio("surrogate", 0xD834)));
 
 // U+1D11E is a surrogate pair, and both halves pass through unchanged, so the string keeps its
 // length. Empty input gives empty output.
